Matrix animation keys that flatten an axis to zero scale get a wrong rotation when the frame is also turned. Such a key should split into a true rotation and an unmirrored scale that together reproduce its matrix, so that flattened frames keep their orientation.

The split of a matrix key divides each row by its length to get the rotation rows. A row of length zero has no direction, so the present code puts the identity row in its place. That is only right when the remaining rows happen to be perpendicular to it. Once the frame is turned so that they are not, the three rows do not form a rotation, and any quaternion derived from them cannot be right.

Take a quarter turn about x with the z scale at 0. The matrix rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the third row becomes (0, 0, 1), which equals the second, so the determinant is 0. With the new lines the third row is the cross product of the first two, (0, -1, 0), which is the row that the quarter turn really has, and the determinant is 1. The scale of that row stays 0, so multiplying back still gives the flattened matrix.

One missing row follows fully from the other two, so the cross product is the natural choice. With two missing rows only one direction is given, and many rotations fit. I take the axis that the given row leans on less, subtract its part along that row and normalise, which never divides by a value near zero for a unit row. For a first row of (0, 1, 0) and two zero rows this yields (0, 0, 1) and then (1, 0, 0). A single row that lies along its own positive axis still gives the identity, and a key with three zero rows keeps its identity rows. Falling back to the identity rotation for every flattened key would be simpler, but it would discard a direction that the matrix does contain.

Some valid results change their form. The diagonal (-1, 1, 0) has determinant -1 today and counts as a mirror; now its third row becomes (0, 0, -1), so it is a half turn about y with scale (1, 1, 0). Both describe the same matrix. The cross product is a unit row only if the two given rows are perpendicular, so sheared matrices remain as inexact as a split into scale and rotation must be. Tests should multiply scale and rotation back together for one and for two flattened rows in a turned frame, check that the quaternion has unit length, and pin the all-zero key to the identity rotation.

@@ -79,9 +79,26 @@
         const float len = std::sqrt(m[i * 4] * m[i * 4] + m[i * 4 + 1] * m[i * 4 + 1] + m[i * 4 + 2] * m[i * 4 + 2]);
         *s[i] = len;
         // Dividing a row by its length leaves the pure rotation. A row of length zero has no
-        // direction, so the identity row replaces it and avoids dividing by zero; the scale stays
-        // 0.
+        // direction, so the identity row stands in for it, which avoids dividing by zero, until it
+        // is fitted to the other rows below; the scale stays 0.
         for (int j = 0; j < 3; ++j) rows[i][j] = len > 0 ? m[i * 4 + j] / len : (i == j ? 1.0f : 0.0f);
+    }
+    bool known[3] = {scale.x > 0, scale.y > 0, scale.z > 0};
+    // With one direction given, the next row is made perpendicular to it, starting from the axis
+    // the given row leans on less, so len is never near zero.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!known[i] || known[j] || known[k]) continue;
+        const int axis = std::abs(rows[i][j]) <= std::abs(rows[i][k]) ? j : k;
+        const float along = rows[i][axis], len = std::sqrt(1 - along * along);
+        for (int n = 0; n < 3; ++n) rows[j][n] = ((n == axis ? 1.0f : 0.0f) - along * rows[i][n]) / len;
+        known[j] = true;
+    }
+    // With two directions given, the third row is their cross product.
+    for (int i = 0; i < 3; ++i) {
+        const float *a = rows[(i + 1) % 3], *b = rows[(i + 2) % 3];
+        if (known[i] || !known[(i + 1) % 3] || !known[(i + 2) % 3]) continue;
+        for (int n = 0; n < 3; ++n) rows[i][n] = a[(n + 1) % 3] * b[(n + 2) % 3] - a[(n + 2) % 3] * b[(n + 1) % 3];
     }
     // A mirroring matrix keeps its rotation proper and puts the mirror into the scale.
     const float det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
